Copying a short wrapping buffer over a long range is the natural way to tile a pattern, but the range copy advances only one lap of the source or destination at a time. A pattern of a few bytes spread over megabytes becomes a huge number of tiny moves, and a long count into a small wrapping destination keeps rewriting bytes that the next lap replaces. Tiling between separate blocks of memory should cost about as much as the bytes that remain at the end. Contents, returned offsets and used sizes must stay as they are, including when a buffer is copied onto itself.

The loop in CopyPieces bounds each piece by the room left in the destination and by the bytes left in the source, and it moves that piece with one memmove. For an ordinary copy this means one piece, or two when a side wraps once. For a wrapping source that is much shorter than both the range and the destination, the source bound wins on nearly every piece, so every lap of the source costs at least one trip of its own through the loop.

The cost is easy to work out. A 4-byte pattern at source offset 0, tiled over a run of 1,048,576 bytes, takes 262,144 calls of memmove with 4 bytes each. Most of the time goes into loop bookkeeping and call overhead, not into moving data. Tiling is a sensible use of a wrapping buffer, so the copy should support it properly.

The other waste is on the destination side. PrepareFixedDest leaves the count unclipped for a wrapping destination, so the loop writes every lap, although each full lap overwrites the one before. With a 16-byte wrapping source, a 16-byte wrapping destination, both offsets 0 and a count of 1,000,000,000, the present loop makes 62,500,000 moves to leave 16 bytes behind.

I want two shortcuts in CopyPieces. The first jumps over the part of the range that later laps would overwrite. The second fills a straight run of the destination from a repeating source: it lays down one lap and then copies the part already written behind itself, doubling it each time. Both Buffer_CopyIn and Buffer_CopyToMemory finish in CopyPieces, so one place serves both. Vertex buffer code passes a wrapping source flag to Buffer_CopyToMemory, and it will gain from the second shortcut whenever its range is longer than the source.

Clipping the count in PrepareFixedDest looks simpler, but it would be wrong by itself. The last bytes of the range survive, not the first ones, so both offsets have to move forward by the number of skipped bytes. PrepareFixedDest knows nothing about the source offset. I therefore leave the count whole there and correct its comment, which speaks of going round the destination more than once.

For the skip, the number of dropped bytes is the count minus destSize. The destination offset advances by that amount modulo destSize, and the source offset advances by it modulo length. If the source does not wrap, its range ends inside the source, and the skip is smaller than the count, so the modulo leaves the advanced offset unchanged. One formula is enough for both kinds of source. The sums are 64-bit because skipped is an int64_t.

A small example checks the arithmetic. Take the source ABC with offset 1, a wrapping destination of 8 with offset 6, and a count of 21. The present loop needs ten pieces, leaves BCACABCA in the destination and returns 3. With the skip, 13 bytes are dropped, so the copy starts at destination offset 3 and source offset 2 with a count of 8. It writes CABCA at 3 and then BCA at 0, which gives the same eight bytes and the same result of 3.

For the tiled run, take ABC with source offset 1 and a straight run of 8 bytes. Today the pieces are BC, ABC and ABC. The new fill writes BC, completes the lap with A, and then copies BCA behind itself, followed by the first two bytes again. The run holds BCABCABC either way. The doubling is correct because the finished part is a whole number of laps each time it is used as the source of the next copy. For the 4-byte pattern over 1,048,576 bytes, that means one first copy and 18 doublings.

Overlap is what could break this. IBuffer::Copy accepts its own buffer as the destination, and then a later piece reads bytes that an earlier piece has written. Take a 4-byte wrapping buffer holding ABCD, copied onto itself from offset 0 to offset 1 with a count of 6. The present order leaves CCAC. If the first two bytes were skipped, the result would be CCBC. Scripts may rely on the present result, so the shortcuts must stay out of such copies.

I decide this by comparing addresses, not by asking whether source and destination are the same object. A buffer can be laid over a block that its caller owns, so two different buffers may share memory, and Buffer_CopyToMemory has no destination object at all. The test covers both blocks in full, not just the bytes in the range. That is stricter than necessary, but being wrong in that direction only means taking the existing slower path.

The consequence is that a copy between overlapping blocks still costs one piece per lap. I accept that, because its outcome depends on the order of the pieces and I do not want to redefine it here. A comment in IBuffer::Copy should say so, because the next reader will probably wonder why the two cases differ.

The used size needs a closer look, since CopyPieces calls RaiseUsed after each piece and there will be fewer pieces. After a skip the remaining count is exactly destSize, so wherever the copy starts, one of its pieces touches the end of the destination and reports the full size. A tiled run reports its end once, where the present loop reports several smaller ends first. As RaiseUsed only ever raises the value, the final used size is the same.

Ordinary copies should not change. A range within one lap of the source is not tiled, and it still goes through memmove with the same bounds. The additional cost is one address comparison per call. A destination of size 0 cannot reach the modulo by destSize: the fixed path refuses that size, and the growing path clears destWraps before CopyPieces runs.

Tests should pin down results, not speed. I would check the two ABC examples including the returned offset, a count that is an exact multiple of the destination size, and a source longer than a wrapping destination. The self-copy that yields CCAC belongs there too, along with the same copy through two buffers laid over one block. A comparison against a plain byte-by-byte model over many small sizes, offsets and counts would cover the combinations of wrapping sides. One copy with a very large count into a small wrapping buffer then shows that the laps are really skipped, since it should finish at once.

@@ -1,6 +1,8 @@
-// Raw byte transfer of buffers: the clipping, growing and wrapping range copy
-// shared by every copy, load and engine transfer, and the raw reads and writes.
+// Raw byte transfer of buffers: the clipping, growing, wrapping and tiling range
+// copy shared by every copy, load and engine transfer, and the raw reads and writes.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ibuffer.h"
@@ -46,8 +48,9 @@
     if (wraps) {
         int32_t o = *offset % size;
         *offset = o < 0 ? o + size : o;
-        // The count stays unclipped here, because CopyPieces may go round the destination more
-        // than once.
+        // The count stays unclipped here. A range longer than the destination keeps its last bytes,
+        // not its first, so CopyPieces needs the whole count to find where those bytes start in the
+        // source and where the range ends.
         return true;
     }
     if (*offset < 0)
@@ -61,31 +64,96 @@
     return true;
 }
 
-// Copies in pieces bounded by both ends, continuing at 0 on a wrapping side.
+// True when the two blocks share memory. Addresses are compared rather than owners, because two
+// buffers can be laid over the same block of a caller and raw memory has no owner at all.
+bool BlocksOverlap(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength)
+{
+    auto aStart = reinterpret_cast<uintptr_t>(a);
+    auto bStart = reinterpret_cast<uintptr_t>(b);
+    // The distance from the lower start is compared with the length of the lower block, so no end
+    // address has to be computed.
+    if (aStart <= bStart)
+        return bStart - aStart < static_cast<uintptr_t>(aLength);
+    return aStart - bStart < static_cast<uintptr_t>(bLength);
+}
+
+// Shortens a range that is longer than a wrapping destination to its last destSize bytes, the only
+// ones that no later lap overwrites. The range still ends at the same place on both sides.
+void SkipOverwrittenLaps(int32_t destSize, int32_t length, int32_t* sourceOffset, int64_t* count,
+                         int32_t* destOffset)
+{
+    // With a destination of 8, offset 6 and count 21, 13 bytes are skipped and the copy starts at
+    // offset 3 with a count of 8.
+    int64_t skipped = *count - destSize;
+    if (skipped <= 0)
+        return;
+    *destOffset = static_cast<int32_t>((*destOffset + skipped) % destSize);
+    // A source that does not wrap holds the whole range, so there the sum stays below length and
+    // the remainder changes nothing.
+    *sourceOffset = static_cast<int32_t>((*sourceOffset + skipped) % length);
+    *count = destSize;
+}
+
+// Fills a straight run of the destination from a source that starts again at 0 after its end. The
+// run must not overlap the source.
+void TileRun(uint8_t* run, int64_t count, const uint8_t* source, int32_t length, int32_t sourceOffset)
+{
+    // One lap is taken from the source: the bytes from the offset to the end, then those before
+    // the offset. ABC with offset 1 gives BCA.
+    int64_t head = std::min<int64_t>(count, length - sourceOffset);
+    std::memcpy(run, source + sourceOffset, static_cast<size_t>(head));
+    int64_t done = std::min<int64_t>(count, length);
+    if (done > head)
+        std::memcpy(run + head, source, static_cast<size_t>(done - head));
+    // The rest repeats what is already there. The finished part is always a whole number of laps
+    // here, so it can be copied behind itself, and it doubles each time.
+    while (done < count) {
+        int64_t piece = std::min(done, count - done);
+        std::memcpy(run + done, run, static_cast<size_t>(piece));
+        done += piece;
+    }
+}
+
+// Copies in pieces bounded by both ends, continuing at 0 on a wrapping side. Between separate
+// blocks, a piece may span many laps of a wrapping source, and laps of a wrapping destination that
+// would be overwritten are left out.
 int32_t CopyPieces(uint8_t* dest, int32_t destSize, IBuffer* owner, const uint8_t* source, int32_t length,
                    int32_t sourceOffset, int64_t count, int32_t destOffset, bool destWraps, bool sourceWraps)
 {
     // With a wrapping destination of 8, offset 6 and count 5, the first piece is 2 bytes at 6 and
     // the second 3 bytes at 0, so 3 is returned. The result is the offset after the last byte
     // written, already back at 0 if a wrapping destination was filled exactly to its end.
+    // In overlapping blocks a later piece can read what an earlier one wrote, so the result depends
+    // on every piece being copied in order. Only separate blocks may skip or tile.
+    bool separate = !BlocksOverlap(dest, destSize, source, length);
+    if (separate && destWraps)
+        SkipOverwrittenLaps(destSize, length, &sourceOffset, &count, &destOffset);
     while (count > 0) {
         int64_t piece = count;
         if (piece > destSize - destOffset)
             piece = destSize - destOffset;
-        if (piece > length - sourceOffset)
+        // A tiled piece is bounded by the destination alone.
+        bool tiled = separate && sourceWraps && piece > length - sourceOffset;
+        if (!tiled && piece > length - sourceOffset)
             piece = length - sourceOffset;
         // Reached when a side that does not wrap is used up while the other still goes round;
         // without it the loop would never end.
         if (piece <= 0)
             break;
-        // IBuffer::Copy may be given its own buffer as destination, so the two ranges can overlap,
-        // which memcpy does not allow.
-        std::memmove(dest + destOffset, source + sourceOffset, static_cast<size_t>(piece));
+        if (tiled) {
+            TileRun(dest + destOffset, piece, source, length, sourceOffset);
+            sourceOffset = static_cast<int32_t>((sourceOffset + piece) % length);
+        } else {
+            // IBuffer::Copy may be given its own buffer as destination, so the two ranges can
+            // overlap, which memcpy does not allow.
+            std::memmove(dest + destOffset, source + sourceOffset, static_cast<size_t>(piece));
+            sourceOffset += static_cast<int32_t>(piece);
+        }
         destOffset += static_cast<int32_t>(piece);
-        sourceOffset += static_cast<int32_t>(piece);
         count -= piece;
         // Must run before the offset returns to 0, so that a piece touching the end reports the
-        // full size. Raw memory has no owner to tell.
+        // full size. That also holds after skipped laps, because the full lap that remains always
+        // touches the end. Raw memory has no owner to tell.
         if (owner != nullptr)
             owner->RaiseUsed(destOffset);
         if (destOffset == destSize && destWraps)
@@ -102,7 +170,8 @@
 
 // Returns the destination offset after the copy, or -1 when nothing could be copied. With mayGrow
 // the destination is enlarged to hold the range; otherwise the range is clipped or wrapped to the
-// present size.
+// present size. A wrapping source shorter than the range is repeated along it; unless the two
+// blocks overlap, the cost follows the bytes that remain and not the number of laps.
 int32_t Buffer_CopyIn(IBuffer* dest, const uint8_t* source, int32_t length, int32_t sourceOffset, int32_t count,
                       int32_t destOffset, bool mayGrow, bool destWraps, bool sourceWraps)
 {
@@ -130,7 +199,7 @@
 }
 
 // Counterpart of Buffer_CopyIn for plain memory: the destination cannot grow, and a null owner
-// means no used size is reported.
+// means no used size is reported. A short wrapping source is tiled over the block in the same way.
 int32_t Buffer_CopyToMemory(uint8_t* dest, int32_t destLength, const uint8_t* source, int32_t length,
                             int32_t sourceOffset, int32_t count, int32_t destOffset, bool destWraps, bool sourceWraps)
 {
@@ -150,6 +219,8 @@
     // An empty buffer of whatever type grows to take its first contents; with size 0 the fixed
     // path would refuse the copy.
     bool grow = dest->Type() == eBuffer_Grow || dest->Size() == 0;
+    // A wrap buffer tiles a longer range with its contents. Copied onto itself it goes piece by
+    // piece instead, and later pieces read what earlier ones wrote.
     Buffer_CopyIn(dest, m_data, m_size, sourceOffset, count, destOffset, grow, dest->Type() == eBuffer_Wrap,
                   m_type == eBuffer_Wrap);
 }
